The console options test never sets the time-request period, returns to the reader pace or passes a fault list as an option. It also misses a refused period list that is partly applied. Cover these so that a miswired option or half-taken list fails the test.

The period check sets live, wu and weathercloud and compares those three, but ConsolePeriods has a fourth member, timeRequest, which the list sets with "time". A parser that drops that item, or stores it in the wrong member, still passes. I put "time=7200" first in the accepted list and compare all four periods. The value 7200 differs from the default of 3600 seconds, so an ignored item shows up.

The refused texts have a subtler gap. The check after the loop expects live to remain 2s, yet the only refused text with a good item before the fault is "live=2,", and its good item carries the same value. If the parser wrote items straight into the options and then failed, live would still be 2s and the test would pass. With "live=3,time=x", such a parser leaves live at 3s and the check fails, while a parser that changes its target only on success keeps 2s and 7200s. I keep the existing refused texts, because each breaks a different rule.

For the pace, the present lines accept "usb" and refuse "fast", but do not look at the pace after the refusal and do not try "reader". Since kReader is the default, "reader" is best tested after "usb", when accepting it has to change the value. I therefore check that kUsb survives "fast" and then switch back.

Fault lists have a parser of their own, but the options also have to carry them to the faults member. Applying "stop-after=90" through --console-faults pins that route. Next, "stop-after=5,unplug" must be refused and leave stopAfter at 90, which tests the refusal against faults that are already set. I do not test two accepted lists in a row, because the header does not say whether the second replaces the first or adds to it. The program itself needs no change: the header already promises that a target changes only on success.

@@ -55,18 +55,29 @@
 TEST(ConsoleOptionsTest, PeriodsPaceAndTheOtherOptions) {
   ConsoleOptions options;
   // Items may come in any order; each lands in its own period whatever its position.
-  EXPECT_EQ(ApplyConsoleOption("--console-period", "wu=0,live=2,wc=600", options), "");
-  EXPECT_EQ((std::array{options.periods.live, options.periods.wu, options.periods.weathercloud}),
-            (std::array<std::chrono::seconds, 3>{2s, 0s, 600s}));
-  for (const std::string_view bad : {"live", "live=1.5", "rain=3", "live=2,", "live=90000"}) {
+  EXPECT_EQ(ApplyConsoleOption("--console-period", "time=7200,wu=0,live=2,wc=600", options), "");
+  EXPECT_EQ((std::array{options.periods.live, options.periods.wu, options.periods.weathercloud,
+                        options.periods.timeRequest}),
+            (std::array<std::chrono::seconds, 4>{2s, 0s, 600s, 7200s}));
+  for (const std::string_view bad :
+       {"live", "live=1.5", "rain=3", "live=2,", "live=90000", "live=3,time=x"}) {
     EXPECT_NE(ApplyConsoleOption("--console-period", bad, options), "") << bad;
   }
-  // The refused texts leave live at the 2s set earlier.
+  // The refused texts leave the periods set earlier, even when a good item precedes the bad one.
   EXPECT_EQ(options.periods.live, 2s);
+  EXPECT_EQ(options.periods.timeRequest, 7200s);
 
   EXPECT_EQ(ApplyConsoleOption("--console-pace", "usb", options), "");
   EXPECT_EQ(options.pace, ConsolePace::kUsb);
   EXPECT_NE(ApplyConsoleOption("--console-pace", "fast", options), "");
+  // The refused pace leaves the earlier one; "reader" goes back to the default.
+  EXPECT_EQ(options.pace, ConsolePace::kUsb);
+  EXPECT_EQ(ApplyConsoleOption("--console-pace", "reader", options), "");
+  EXPECT_EQ(options.pace, ConsolePace::kReader);
+  // A fault list lands in the options' faults, and a refused one leaves them as they were.
+  EXPECT_EQ(ApplyConsoleOption("--console-faults", "stop-after=90", options), "");
+  EXPECT_NE(ApplyConsoleOption("--console-faults", "stop-after=5,unplug", options), "");
+  EXPECT_EQ(options.faults.stopAfter, 90u);
   // The seed takes the whole unsigned 64-bit range.
   EXPECT_EQ(ApplyConsoleOption("--console-seed", "18446744073709551615", options), "");
   EXPECT_EQ(options.seed, 18446744073709551615ULL);
